quad fails on integrals that a double can hold when an intermediate step overflows. The constant 5e307 over [0, 1] ends in stNoConvergence, and so does a small constant over [-1e308, 1e308]. Worse, when an extrapolated value overflows and the next one is finite, quad takes the two as agreeing and returns an unconfirmed result.

Such integrals should be computed, and an infinite estimate must never count as agreement. When a trapezoid sum itself is not finite, quad should answer stNoConvergence without calling the function again. Results for ordinary magnitudes must stay as they are.

The method is sound, but its arithmetic leaves the range of a double long before the integral does. A trapezoid sum multiplies the width by a plain sum of function values, the Richardson step multiplies that trapezoid sum by 4, and the width itself is the difference b - a. Each of these can become infinite while the wanted value is still representable.

The constant 5e307 over [0, 1] shows it. Phase 1 gives T = 5e307, but 4 * T is 2e308, which is infinite, and subtracting the infinite starting qdTPrev makes y a NaN. In phases 2 and 3 the value y is infinite. In phase 4 the sum of four midpoint values is 2e308, so T becomes infinite as well. From there TPrev is infinite and every later y is a NaN, so the run can only end in stNoConvergence after phase 13.

The width has the same problem. For a = -1e308 and b = 1e308, b - a is infinite, so even the constant 1e-300, whose integral is 2e8, gives an infinite first T. The points go wrong too: the first midpoint is computed as a plus an infinite offset, so the function is asked for its value at infinity instead of at 0.

The convergence test is the more serious fault, because it can return a wrong answer silently. It accepts when fabs(y - yPrev) is at most (fabs(yPrev) + 1e-6) * tol. If yPrev is infinite and y is finite, both sides are infinite, and infinity <= infinity is true. The test then passes for any finite y, although nothing has confirmed that value.

This needs no exotic setup. Take an interval of width 1 where T is 4e307 in phase 2, 5e307 in phase 3 and 4.4e307 in phase 4. Today 4 * 5e307 overflows, so the phase 3 value is infinite. The phase 4 value is (1.76e308 - 5e307) / 3, about 4.2e307, and it is returned at once. With scaled arithmetic the phase 3 value is about 5.33e307. The difference is then about 1.1e307, while a tolerance of 1e-6 allows only about 5.3e301, so the refinement rightly goes on.

I want to cure the overflow without disturbing ordinary results. The obvious rewrite of the Richardson step, T + (T - TPrev) / 3, avoids the factor 4 but rounds differently, so the last digit of many integrals could change. Scaling by powers of two is better, because such a factor is exact in binary floating point as long as no value becomes subnormal. Computing 4 * ((T - 0.25 * TPrev) * 0.3333333333333333) therefore performs the same roundings as the present expression and overflows only when the extrapolated value is itself at the limit.

The same idea fixes the sum. The number of points that a phase adds is always a power of two, so I can divide each function value by m as it arrives and accumulate a mean. The partial sums then stay within the size of the largest function value. The product of the width and this mean rounds exactly like the present (width / m) * sum. Since the slot no longer holds a sum, I rename it to qdMean; the enum is local to this file, so nothing else depends on the name.

For the width I use half of it, 0.5 * b - 0.5 * a, which is finite for all finite limits. The midpoint formula then works at half scale: half of a, plus the fraction u = (count + 0.5) / m of the half width, and the result doubled. The first point of a phase is this formula with a count of 0, so the separate expression that starts a phase can share one helper with the expression that continues it. That also removes the chance that the two drift apart.

Phase 1 fits the same scheme if its m is 2, one for each end of the interval. Setting qdNew to 2 at the start lets the first value and the second one take the same path: divide, accumulate, count. The phase then either asks for the value at b or forms T as twice the product of the half width and the mean. The slot's comment has to change, because it currently says that m only matters from phase 2 on.

Scaling does not make the test safe by itself. An extrapolated value can still overflow when T is close to the largest double, for instance T = 1.6e308 after 0.8e308, which extrapolates to about 1.87e308. So the test must also refuse any pair in which y or yPrev is not finite. In that case T is still finite and the next phase may well give a finite value, so the right reaction is to carry on rather than to give up.

A non-finite T is different. Each later T is built from the previous one, so an infinite or NaN trapezoid sum can never become finite again, and all remaining calls of the function are wasted. Ending there with stNoConvergence gives the status that the run reaches today anyway, only earlier. This also covers an infinite limit: the half width is infinite or a NaN, so T is not finite after the two end values, and the run stops there. A trace of such a run, which the phases probably write, becomes shorter accordingly.

The infinite starting values of TPrev and YPrev can stay. In phase 1 the scaled Richardson step still gives minus infinity for a finite T, and the test is not applied before phase 4 in any case. By then yPrev comes from phase 3, so the new finiteness condition never blocks an ordinary run.

What remains is the bottom of the range. Halving a subnormal limit or dividing a tiny function value by m can lose bits that the present code keeps. With the fixed 1e-6 in the tolerance, quad makes no promise of relative accuracy for integrals that small, so I accept this. An extreme cancellation between the previous sum and the new midpoints, right at the largest double, can also still overflow, and it then ends in stNoConvergence rather than in a wrong value.

Tests should pin the constant 5e307 over [0, 1], which should finish in phase 4 after 9 calls with a result close to 5e307, and 1e-300 over [-1e308, 1e308], which should give about 2e8. A function whose trapezoid sums follow the 4e307, 5e307, 4.4e307 sequence should not be accepted in phase 4. An infinite limit should answer stNoConvergence after two calls when both end values are finite. A few ordinary integrals compared bit for bit with their present results would guard the claim that the rounding is unchanged.

@@ -3,7 +3,13 @@
 // the midpoints of the previous grid, so every earlier value is reused),
 // with one Richardson step on consecutive trapezoid sums; it ends when two
 // consecutive extrapolated values agree within the relative tolerance, the
-// first test after phase 4, and gives up after phase 13 (4097 points).
+// first test after phase 4, and gives up after phase 13 (4097 points) or as
+// soon as a trapezoid sum is not finite.
+//
+// The steps are scaled by powers of two, so that large function values and
+// wide intervals do not overflow well before the integral does. Such factors
+// are exact: outside the subnormal range the results are those of the plain
+// formulas.
 //
 // State: a 1 x 13 real row above the arguments (QuadSlot). The function is
 // called one point at a time.
@@ -24,12 +30,12 @@
 enum QuadSlot : int32_t {
   qdNargin = 0,
   qdPhase = 1,
-  qdNew = 2,    // m: new points of the phase (phases 2 and later)
+  qdNew = 2,    // m: new points of the phase (in phase 1 the two ends)
   qdCount = 3,  // points of the phase evaluated so far
   qdA = 4,
   qdB = 5,
   qdX = 6,
-  qdSum = 7,
+  qdMean = 7,  // the values of the phase so far, each divided by m, added up
   qdT = 8,
   qdTPrev = 9,
   qdYPrev = 10,
@@ -46,12 +52,39 @@
   return callAtPoint(ctx, int32_t(s[qdNargin]), 5, 1);
 }
 
+// Half of b - a: finite for all finite limits, which b - a is not.
+double halfWidth(const double* s) { return 0.5 * s[qdB] - 0.5 * s[qdA]; }
+
+// Calls the function at the next midpoint of the phase: a + u * (b - a),
+// computed at half scale and doubled.
+int32_t evaluateMidpoint(EngineContext* ctx, double* s) {
+  const double u = (s[qdCount] + 0.5) / s[qdNew];
+  return evaluate(ctx, s, 2 * (0.5 * s[qdA] + u * halfWidth(s)));
+}
+
+// The Richardson step (4 T - TPrev) / 3, computed at a quarter of its scale
+// because 4 T may overflow where the result does not.
+double extrapolate(const double* s) {
+  return 4 * ((s[qdT] - 0.25 * s[qdTPrev]) * 0.3333333333333333);
+}
+
+// Whether y agrees with the extrapolated value of the previous phase. An
+// infinite value agrees with nothing: the difference and the bound would
+// both be infinite and pass the comparison.
+bool agreesWithPrevious(const double* s, double y) {
+  const double yPrev = s[qdYPrev];
+  if (!std::isfinite(y) || !std::isfinite(yPrev)) return false;
+  return std::fabs(y - yPrev) <= (std::fabs(yPrev) + 1e-6) * s[qdTol];
+}
+
 // The trapezoid sum of the phase is in T: extrapolate, test, and start the
-// next phase or end.
+// next phase or end. Every later sum is built on T, so one that is not
+// finite ends the search at once.
 int32_t endPhase(EngineContext* ctx, double* s) {
-  const double y = (4 * s[qdT] - s[qdTPrev]) * 0.3333333333333333;
+  if (!std::isfinite(s[qdT])) return stNoConvergence;
+  const double y = extrapolate(s);
   const int32_t phase = int32_t(s[qdPhase]);
-  if (phase > 3 && std::fabs(y - s[qdYPrev]) <= (std::fabs(s[qdYPrev]) + 1e-6) * s[qdTol]) {
+  if (phase > 3 && agreesWithPrevious(s, y)) {
     dropValues(ctx, 0, int32_t(s[qdNargin]) + 1);
     return pushRealScalar(ctx, y);
   }
@@ -71,9 +104,9 @@
   s[qdYPrev] = y;
   s[qdPhase] = phase + 1;
   s[qdNew] = std::ldexp(1.0, phase - 1);
-  s[qdSum] = 0;
+  s[qdMean] = 0;
   s[qdCount] = 0;
-  return evaluate(ctx, s, s[qdA] + 0.5 * (s[qdB] - s[qdA]) / s[qdNew]);
+  return evaluateMidpoint(ctx, s);
 }
 
 }  // namespace
@@ -136,6 +169,7 @@
     if (int32_t st = pushStateRow(ctx, qdSlots, &s); st != stOk) return st;
     s[qdNargin] = nargin;
     s[qdPhase] = 1;
+    s[qdNew] = 2;
     s[qdA] = a;
     s[qdB] = b;
     s[qdTPrev] = s[qdYPrev] = INFINITY;
@@ -147,21 +181,20 @@
   double* s = nullptr;
   if (int32_t st = popValueAndState(ctx, qdSlots, &y, &s); st != stOk) return st;
   if (!std::isfinite(y)) return stNoConvergence;
-  const double width = s[qdB] - s[qdA];
+  // m is a power of two, so dividing each value by it before the addition
+  // rounds as dividing the sum would, and the sum cannot overflow.
+  const double m = s[qdNew];
+  s[qdMean] += y / m;
+  s[qdCount] += 1;
+  const bool more = s[qdCount] < m;
   if (s[qdPhase] == 1) {
-    if (s[qdCount] == 0) {
-      s[qdSum] = y;
-      s[qdCount] = 1;
-      return evaluate(ctx, s, s[qdB]);
-    }
-    s[qdT] = width * (s[qdSum] + y) / 2;
+    if (more) return evaluate(ctx, s, s[qdB]);
+    s[qdT] = 2 * (halfWidth(s) * s[qdMean]);
     return endPhase(ctx, s);
   }
-  s[qdSum] += y;
-  s[qdCount] += 1;
-  const double m = s[qdNew];
-  if (s[qdCount] < m) return evaluate(ctx, s, s[qdA] + (s[qdCount] + 0.5) * width / m);
-  s[qdT] = (s[qdTPrev] + (width / m) * s[qdSum]) / 2;
+  if (more) return evaluateMidpoint(ctx, s);
+  // The mean of the previous sum and of the midpoint sum (b - a) * mean.
+  s[qdT] = 0.5 * s[qdTPrev] + halfWidth(s) * s[qdMean];
   return endPhase(ctx, s);
 }
 
